An opposite is listed under "Other" whenever WordNet does not hold it exactly as our list writes it in a part of speech it shares with the word. So "up to date" is left unplaced when WordNet files "up-to-date", and "left" is not recognised as a verb against "arrive", although WordNet knows it as a form of "leave".

Such opposites should appear under the part of speech WordNet gives their other spelling or base form, still shown as our list writes them. Opposites that are already placed must stay where they are. This matters because readers lose the grouping over a mere difference of form.

`classOf` takes the opposite as one string and asks two things about it, class by class: whether `antonyms(word, c)` contains that string, and whether the index holds both the word and that string in `c`. If neither holds for noun, verb or adjective, it asks the same of the adverbs, and then it returns `std::nullopt`. `group` puts such an opposite into `unplaced`. The comparison ignores letter case, but a hyphen, a blank or an inflected ending is enough to make both questions fail.

Take "arrive" with the opposite "left", where the index has "arrive" as a verb and has no verb "left". The verb antonyms of "arrive" include "leave", not "left", and the shared-class test fails as well, so today the result is `std::nullopt`. The database already has what is needed here, because `baseForms("left")` follows the irregular forms and should yield "leave" as a verb. Likewise, "up to date" against "dated" fails when the adjective is filed only as "up-to-date", a spelling that `spellingVariants` is meant to supply.

I keep the decision itself in `classOf` and change what it decides about. It now takes a list of `BaseForm` values, each a lemma with the class it may be tried in. That type already exists in the database class and is what `baseForms` returns, so a base found as a verb is tried as a verb and not as a noun that happens to be spelled the same. For a plain spelling I don't know the class yet, so `inEveryClass` pairs it with all of `kWordClasses`.

The new `placeOf` runs `classOf` up to three times: on the opposite as it stands, then on its other spellings, then on the base forms of the opposite and of those spellings. Pooling all of them into one call would be shorter, but it could move words that are placed correctly today. A base form that WordNet names as an antonym would then beat a class in which the opposite itself is merely shared. With separate passes, the looser readings matter only when the exact one finds nothing.

The first pass must give exactly what the present lines give. Its list holds the opposite once for each class, so for a given `c` only one entry matches, and the two conditions are then the same as before: the antonym test first, the shared-class test second. The outer loop over `main` and `adverb` is untouched, so adverbs still come last within each pass. An opposite placed today therefore returns from the first pass with the same class.

For "left" against "arrive", the first pass still finds nothing. I expect no other spellings for a single plain word, and an empty list makes `classOf` return `std::nullopt` without any antonym lookup, because the lookup stands inside the loop over the forms. The third pass meets "leave" as a verb, finds it among the antonyms and returns `WordClass::Verb`. For "up to date", the second pass tries "up-to-date" as an adjective and finds that "dated" is an adjective too, so the pair becomes `WordClass::Adjective` even if WordNet names no antonymy between them.

`group` still appends the original `opposite` to the chosen group, so the reader sees "left" and not "leave". One effect reaches the callers: if the only unplaced opposite now joins the only group that is already there, the list shrinks to a single group. The definition page and the editor's menu both ask `wantHeadings`, which wants no heading over a single part of speech, so the headings disappear there. That is the right outcome, since nothing is left to tell apart.

A word that WordNet lacks in every form, such as "zzyzx", should fail all three passes and stay unplaced. The cost of the extra lookups falls on opposites that the first pass cannot place. A test should pin down an irregular form, a hyphen or blank variant, the unchanged wording of the opposite in its group, and a nonsense word that still comes last without a part of speech. It should also include an opposite that is placed directly although its base form would suggest another class, which guards the order of the passes.

@@ -9,26 +9,56 @@
 
 namespace {
 using WordClass = WordNetDatabase::WordClass;
+using BaseForm = WordNetDatabase::BaseForm;
 
 // The part of speech of a pair of opposites: one where WordNet names them
 // opposites, else one both words belong to.  Adverbs come only after the
 // others: most are made of an adjective ("big" in "think big"), and a pair
 // that is opposite as adjectives ("big", "small") is read as adjectives,
-// even where WordNet names the pair only among the adverbs.
-std::optional<WordClass> classOf(WordNetDatabase &database, const QString &word, const QString &opposite)
+// even where WordNet names the pair only among the adverbs.  `forms` are
+// the ways the opposite may stand in the database, each with the class it
+// is tried in.
+std::optional<WordClass> classOf(WordNetDatabase &database, const QString &word, const QList<BaseForm> &forms)
 {
     using Classes = std::initializer_list<WordClass>;
     const Classes main = {WordClass::Noun, WordClass::Verb, WordClass::Adjective};
     const Classes adverb = {WordClass::Adverb};
     for (const Classes &classes : {main, adverb}) {
         for (const WordClass c : classes)
-            if (database.antonyms(word, c).contains(opposite, Qt::CaseInsensitive))
-                return c;
+            for (const BaseForm &form : forms)
+                if (form.wordClass == c && database.antonyms(word, c).contains(form.lemma, Qt::CaseInsensitive))
+                    return c;
         for (const WordClass c : classes)
-            if (database.contains(word, c) && database.contains(opposite, c))
-                return c;
+            for (const BaseForm &form : forms)
+                if (form.wordClass == c && database.contains(word, c) && database.contains(form.lemma, c))
+                    return c;
     }
     return std::nullopt;
+}
+
+// The part of speech of a pair whose opposite WordNet may file under
+// another spelling ("up-to-date" for "up to date") or a base form ("leave"
+// for "left").  The opposite as it stands comes first, its other spellings
+// next, the base forms of them all last: a looser reading never moves a
+// word that a closer one places.
+std::optional<WordClass> placeOf(WordNetDatabase &database, const QString &word, const QString &opposite)
+{
+    const auto inEveryClass = [](const QStringList &spellings) {
+        QList<BaseForm> forms;
+        for (const QString &spelling : spellings)
+            for (const WordClass c : WordNetDatabase::kWordClasses)
+                forms << BaseForm{spelling, c};
+        return forms;
+    };
+    if (const std::optional<WordClass> c = classOf(database, word, inEveryClass({opposite})))
+        return c;
+    const QStringList variants = spellingVariants(opposite);
+    if (const std::optional<WordClass> c = classOf(database, word, inEveryClass(variants)))
+        return c;
+    QList<BaseForm> bases = database.baseForms(opposite);
+    for (const QString &variant : variants)
+        bases << database.baseForms(variant);
+    return classOf(database, word, bases);
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     QList<Group> byClass(WordNetDatabase::kWordClasses.size());
     Group unplaced;
     for (const QString &opposite : opposites) {
-        const std::optional<WordClass> c = classOf(*database, word, opposite);
+        const std::optional<WordClass> c = placeOf(*database, word, opposite);
         (c ? byClass[qsizetype(*c)] : unplaced).words << opposite;
     }
     QList<Group> groups;
